The receiver tests leave part of the receiver's behaviour unchecked. Pitch-wheel, channel-aftertouch and control-change messages are not tested, and neither is a full queue or a pair of messages that must be queued together. The system-message test claims that such messages are never queued, yet it only checks that no note or program event comes out.

Please cover these three message kinds with their values and sample positions, and cover refusal when there is no room, including the dropped count for a single message. Rejected system messages and out-of-range notes should be seen to be refused on arrival. The existing checks must stay.

The fixture connects handlers to four signals: mNoteOn, mNoteOff, mProgramChange and mPolyAftertouch. The receiver also has mPitchWheel, mChannelAftertouch and mControlChange, and the fixture connects to none of them. If the receiver stopped emitting a wheel movement, or emitted it on the wrong sample, these tests would not notice.

The second gap is in send. It builds an IMidiMsg, passes it to receiver.onMessageReceived and ignores the result. That result is a bool, documented as false when the message was dropped because of an unhandled kind, bad data or lack of room. So the tests throw away the most direct evidence of a refusal and can only infer it from silence after block has run.

The system-message test shows why this matters. Its name says that the messages are never queued, but it only checks that events and programs are empty after four samples. Take the clock message 0xF8. A receiver that queued it and then ignored it during advance would pass, although the message had taken up room in a fixed-size queue. The test for note numbers above 127 has the same weakness.

The smallest fix is to let send return what onMessageReceived returns. Calls that ignore the result still compile and behave as before, so the other tests need no change. The alternative is a second helper that only checks refusal, but it would build the same message in the same way, and the two helpers could drift apart.

With that in place, sending 0xF8 at offset 0 is expected to return false. After all four system messages, hasPending is expected to be false before block is called. The timing matters, because once block has run, an empty queue no longer tells a message that was never queued from one that was queued and consumed. Notes 200, 255 and 128 get the same treatment, and the checks that follow block in both tests stay as they are.

For the three unconnected signals I add one handler each. Every handler stores its value and also pushes sample into a shared vector, controlSamples. One shared vector is enough because it shows both the sample of each event and the order across different signals. Separate lists for each signal would hide the order between a wheel movement and a controller. Connect needs the exact parameter types, so the controller handler takes IMidiMsg::EControlChangeMsg and a double.

The new dispatch test sends a controller at offset 5 before a wheel message at offset 2, then channel pressure at offset 3 and a second wheel message at offset 7. The expected samples are 2, 3, 5 and 7. Today no handler receives any of these four messages, so nothing would be recorded at all. The pressure is expected as the plain value 33, just as the program change and the poly pressure are already expected as plain data values.

The wheel and controller values are doubles, so they have been scaled from the data bytes. The scaling belongs to IMidiMsg, which has PitchWheel and ControlChange as readers. I compare with those readers instead of writing the formula again in this test, because the receiver's job is to pass the value on, probably by calling the same readers. The comparison uses EXPECT_DOUBLE_EQ, so a tiny rounding difference does not matter.

I hold key 60 during that test. Poly aftertouch is dropped when its key is not held, and I do not know of a stated rule for channel aftertouch without a held key. With a key down, the test pins the ordinary case and does not turn an unstated rule into a requirement.

For the full queue, I could write the number of messages into the test, since the receiver starts its queue at 1024 records. I prefer to ask hasRoomFor(1) before each message and count the accepted ones. The capacity is a tuning choice, and a larger queue should not break a test about refusal. Each send inside the loop sits in an ASSERT_TRUE, so a receiver that refuses while it claims to have room ends the test instead of looping for ever.

With a capacity of 1024, the loop accepts 1024 controller messages and the dropped count stays 0. The next message, a note-on for key 60, must return false and raise the count to 1. After block(1), the number of recorded controllers must equal the number of accepted messages, and no note may have fired. This also shows that a refusal does not overwrite something already waiting. Sending the same note again after the queue has drained must succeed, with the count still at 1.

The pair case needs a queue with exactly one free record, because that is where a careless implementation would accept the first message and refuse the second. Filling while hasRoomFor(2) holds leaves that single record, which at a capacity of 1024 means 1023 accepted messages. The pair must then be refused, hasRoomFor(1) must still be true and no note may sound. Half a pair could mean a note-on whose note-off never arrives. Once the queue has drained, the same pair must give an on at sample 0 and an off at sample 1.

I leave the dropped count out of the pair test. The documented rule says that a message which finds the queue full is counted, but a pair refused with one record free could reasonably count as one or as two. The same caution applies to system messages and bad notes, so the tests check their refusal and say nothing about the count. Expecting a number there would fix behaviour that nobody has stated.

The fill messages are modulation-wheel controllers rather than notes, which keeps key tracking out of the picture. Repeated note-ons for a held key are dropped, so they would make accepted and fired messages harder to compare. The comment at the top also has to name the wider set of signals and the refusals for want of room, so that it still describes what these tests cover. No production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the MIDI receiver, which queues incoming messages by sample offset and sends them out
- * through its note-on, note-off, program-change and poly-aftertouch signals as a block advances.
+ * through its note-on, note-off, program-change, aftertouch, pitch-wheel and control-change
+ * signals as a block advances.
  * The fixture records each note event with the sample index at which it fired. block(n) calls
  * advance() once per sample and then Flush(n), which carries offsets beyond the block into the
  * next one. The expectations cover order by offset (ties keep arrival order), key tracking that
  * drops retriggers and releases of unheld keys, note-on with velocity zero, system messages,
- * out-of-range note numbers, and aftertouch on held keys only.
+ * out-of-range note numbers, poly aftertouch on held keys only, wheel, channel-pressure and
+ * controller values, and messages refused for want of room.
  */
 #include "MIDIReceiver.h"
 
@@ -37,6 +39,9 @@
         receiver.mNoteOff.Connect(this, &MIDIReceiverTest::onNoteOff);
         receiver.mProgramChange.Connect(this, &MIDIReceiverTest::onProgram);
         receiver.mPolyAftertouch.Connect(this, &MIDIReceiverTest::onPoly);
+        receiver.mPitchWheel.Connect(this, &MIDIReceiverTest::onPitchWheel);
+        receiver.mChannelAftertouch.Connect(this, &MIDIReceiverTest::onChannelAftertouch);
+        receiver.mControlChange.Connect(this, &MIDIReceiverTest::onControlChange);
     }
 
     void onNoteOn(int note, int velocity) { events.push_back({sample, note, velocity, true}); }
@@ -46,10 +51,28 @@
     // gives 60020.
     void onPoly(int note, int pressure) { poly.push_back(note * 1000 + pressure); }
 
-    void send(int offset, uint8_t status, uint8_t data1, uint8_t data2)
+    void onPitchWheel(double value)
+    {
+        controlSamples.push_back(sample);
+        wheel.push_back(value);
+    }
+    void onChannelAftertouch(int pressure)
+    {
+        controlSamples.push_back(sample);
+        pressures.push_back(pressure);
+    }
+    void onControlChange(IMidiMsg::EControlChangeMsg controller, double value)
+    {
+        controlSamples.push_back(sample);
+        controllers.push_back(controller);
+        controlValues.push_back(value);
+    }
+
+    // Passes on the receiver's answer: false when it dropped the message.
+    bool send(int offset, uint8_t status, uint8_t data1, uint8_t data2)
     {
         const IMidiMsg msg(offset, status, data1, data2);
-        receiver.onMessageReceived(&msg);
+        return receiver.onMessageReceived(&msg);
     }
 
     // sample is a member the handlers read, so the loop counter itself stamps each event.
@@ -63,6 +86,10 @@
     MIDIReceiver receiver;
     std::vector<Event> events;
     std::vector<int> programs, poly;
+    std::vector<int> pressures, controllers;
+    std::vector<double> wheel, controlValues;
+    // Sample indices of the wheel, channel-pressure and controller events, in call order.
+    std::vector<int> controlSamples;
     int sample = 0;
 };
 
@@ -127,12 +154,13 @@
 
 TEST_F(MIDIReceiverTest, SystemMessagesAreNeverQueued)
 {
-    send(0, 0xFE, 0, 0); // active sensing
-    send(0, 0xF8, 0, 0); // clock
+    EXPECT_FALSE(send(0, 0xFE, 0, 0)); // active sensing
+    EXPECT_FALSE(send(0, 0xF8, 0, 0)); // clock
     // 0xF0 opens a system-exclusive message, and 0x00 is not a status byte; neither yields an
     // event.
-    send(0, 0xF0, 60, 100);
-    send(0, 0x00, 60, 100);
+    EXPECT_FALSE(send(0, 0xF0, 60, 100));
+    EXPECT_FALSE(send(0, 0x00, 60, 100));
+    EXPECT_FALSE(receiver.hasPending());
     block(4);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(programs.empty());
@@ -142,9 +170,10 @@
 {
     // Note numbers 200, 255 and 128 all lie above 127; each message is dropped, and key queries
     // for 200 and −1 just return false.
-    send(0, 0x90, 200, 100);
-    send(0, 0xA0, 255, 10);
-    send(1, 0x80, 128, 0);
+    EXPECT_FALSE(send(0, 0x90, 200, 100));
+    EXPECT_FALSE(send(0, 0xA0, 255, 10));
+    EXPECT_FALSE(send(1, 0x80, 128, 0));
+    EXPECT_FALSE(receiver.hasPending());
     block(4);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(poly.empty());
@@ -164,3 +193,61 @@
     EXPECT_EQ(poly, std::vector<int>{60020});
     EXPECT_TRUE(receiver.getKeyStatus(60));
 }
+
+TEST_F(MIDIReceiverTest, WheelPressureAndControllersFireAtTheirOffsets)
+{
+    EXPECT_TRUE(send(0, 0x90, 60, 100));
+    EXPECT_TRUE(send(5, 0xB0, IMidiMsg::kModWheel, 64));
+    EXPECT_TRUE(send(2, 0xE0, 0x7F, 0x7F));
+    EXPECT_TRUE(send(3, 0xD0, 33, 0));
+    EXPECT_TRUE(send(7, 0xE0, 0x00, 0x40));
+    block(8);
+    EXPECT_EQ(controlSamples, (std::vector<int>{2, 3, 5, 7}));
+    EXPECT_EQ(pressures, std::vector<int>{33});
+    EXPECT_EQ(controllers, std::vector<int>{IMidiMsg::kModWheel});
+    // The scaling is the message's own; the receiver only has to pass the value on.
+    ASSERT_EQ(wheel.size(), 2u);
+    EXPECT_DOUBLE_EQ(wheel[0], IMidiMsg(2, 0xE0, 0x7F, 0x7F).PitchWheel());
+    EXPECT_DOUBLE_EQ(wheel[1], IMidiMsg(7, 0xE0, 0x00, 0x40).PitchWheel());
+    const IMidiMsg mod(5, 0xB0, IMidiMsg::kModWheel, 64);
+    ASSERT_EQ(controlValues.size(), 1u);
+    EXPECT_DOUBLE_EQ(controlValues[0], mod.ControlChange(IMidiMsg::kModWheel));
+}
+
+TEST_F(MIDIReceiverTest, MessagesFindingTheQueueFullAreDroppedAndCounted)
+{
+    unsigned accepted = 0;
+    while (receiver.hasRoomFor(1))
+    {
+        ASSERT_TRUE(send(0, 0xB0, IMidiMsg::kModWheel, 64));
+        ++accepted;
+    }
+    EXPECT_EQ(receiver.getDroppedCount(), 0u);
+    EXPECT_FALSE(send(0, 0x90, 60, 100));
+    EXPECT_EQ(receiver.getDroppedCount(), 1u);
+    block(1);
+    EXPECT_EQ(controllers.size(), accepted);
+    EXPECT_TRUE(events.empty());
+    // The drained queue takes the same note, and the count stays.
+    EXPECT_TRUE(send(0, 0x90, 60, 100));
+    block(1);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(receiver.getDroppedCount(), 1u);
+}
+
+TEST_F(MIDIReceiverTest, MessagePairsAreQueuedWholeOrNotAtAll)
+{
+    const IMidiMsg on(0, 0x90, 60, 100);
+    const IMidiMsg off(1, 0x80, 60, 0);
+    // Leaves room for one message, which is not enough for the pair.
+    while (receiver.hasRoomFor(2))
+        ASSERT_TRUE(send(0, 0xB0, IMidiMsg::kModWheel, 64));
+    EXPECT_FALSE(receiver.onMessagePairReceived(&on, &off));
+    EXPECT_TRUE(receiver.hasRoomFor(1));
+    block(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(receiver.onMessagePairReceived(&on, &off));
+    block(2);
+    const std::vector<Event> expected = {{0, 60, 100, true}, {1, 60, 0, false}};
+    EXPECT_EQ(events, expected);
+}
